The dashboard's API documents that `/api/latest` answers 25 probes and `/api/causes` 10 causes when the request gives no limit. The tests never hold enough records to reach either number, so either default could change to 50, say, and every case would still pass. Please cover both defaults with a store that holds more than they allow. The cases should show that the newest probes and the commonest cause are the ones kept, and that a larger explicit limit brings back the rest. The existing cases should keep running on the same fixture as today.

The defaults are part of what the API promises: a request to `/api/latest` without a limit gets 25 probes, and one to `/api/causes` gets 10 causes. The page probably relies on them, because a caller that leaves the parameter out trusts the server to pick a sensible size. A test for such a default only means something when the store holds more entries than the default lets through. With fewer entries, the answer is the same whether the limit is right, too large or missing.

That is the situation now. `SetUp` writes `Fixture()` and nothing else, which is 11 records with three distinct causes. A request for the latest probes without a limit therefore returns 11 entries at most, and a request for the causes returns three. If the first default became 50, the answer would still have 11 probes. If the second became 50, it would still have three causes. No size check on this data can tell those defaults from the documented ones.

The obvious way out is to put more records into `Fixture()`, but I don't want that. The expected counts of the other cases are derived from that list, so twenty more records on 5 March would shift yields, rankings and positions that have nothing to do with limits. I prefer a second batch that only the two new cases write. `ManyFailures()` builds twenty failed records through `Made`, on a station of their own. They start between 11:10 and 11:29 on 5 March, later than `i1` at 10:00, and each has its own serial number and its own cause. One batch serves both endpoints, because it gives 31 records and 23 causes together with the fixture.

The batch has to get into the store after `SetUp` has run. The block that opens a writer, writes and then opens the reader already does what is needed, except that it is tied to `Fixture()`. I turn it into `AddRecords`, which takes the records as a parameter, and `SetUp` calls it with `Fixture()`. The order stays the same: the writer is gone before `OpenReader()` runs. `AddRecords` also drops the current reader first, so a writer and a reader are never open side by side. That way the new cases don't depend on how either back end shows fresh writes to a reader that is already open.

Moving the assertions into a helper needs some care, because a gtest `ASSERT` only returns from the function it stands in. For `SetUp` this is harmless: the call is its last statement, and gtest does not run the test body after a fatal failure during set-up. In a test body the code would carry on with `store_` still null, and `Get` would dereference it. Both new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the latest probes the values follow from the start times. Without a limit the answer should have 25 entries and begin with `m29`, which starts at 11:29. The twenty added records come first, followed by `i1`, `b3`, `h1`, `f1` and `e1`, so index 24 is `e1`. With a limit of 31 every record fits, and the last entry is `g1` from 1 March. If the default were 50, the first request would return 31 probes and the size check would fail.

For the causes, "Firmware update failed!" is the only cause with a count of two, so it has to lead the ranking. All the others have a count of one, and their order depends on the database's collation. I therefore check the size of 10 and the first entry, and leave the order of the rest alone. With a limit of 23 every cause comes back, which shows that 10 is a default and not a ceiling. If the default were 50, the request without a limit would return 23.

I keep the explicit limits at the exact totals instead of probing the largest accepted values. The maximum is a separate question, and the new cases don't need it. The texts in the new batch are plain ASCII, so they add nothing to the escaping checks, and the hostile-bytes case still runs on the fixture alone.

@@ -83,6 +83,18 @@
   };
 }
 
+// Twenty failures on a station of their own, a minute apart and all newer than the fixture's, each
+// with its own serial and cause: with the fixture's 11 records and 3 causes they make 31 and 23.
+std::vector<ProbeRecord> ManyFailures() {
+  std::vector<ProbeRecord> out;
+  for (int minute = 10; minute < 30; ++minute) {
+    const std::string n = std::to_string(minute);
+    out.push_back(Made("m" + n, "M" + n, "line-3", "2026-03-05T11:" + n + ":00.000Z", "failed",
+                       "Cause " + n));
+  }
+  return out;
+}
+
 class DashboardTest : public ::testing::Test {
  protected:
   // Skips the whole test when the selected back end cannot be reached, then writes the fixture
@@ -92,14 +104,21 @@
       GTEST_SKIP() << why;
     }
     location_ = records::testing::NewLocation();
+    // A fatal failure in here stops the test before any request runs, so no case silently checks
+    // an empty store.
+    AddRecords(Fixture());
+  }
+
+  // Writes `added` to the store and opens the reader anew. A test that calls it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failure leaves no store to ask.
+  void AddRecords(const std::vector<ProbeRecord>& added) {
+    store_.reset();
     {
       // The writer lives only inside this block, so it is destroyed before the reader opens the
       // same location.
       auto writer = records::testing::Open(location_);
       ASSERT_TRUE(writer != nullptr);
-      // ASSERT inside SetUp stops the test before any request runs, so no case silently checks an
-      // empty store.
-      ASSERT_EQ(writer->WriteMany(Fixture()), rc::kOk) << writer->Error();
+      ASSERT_EQ(writer->WriteMany(added), rc::kOk) << writer->Error();
     }
     // The store is handed over already open and with no function to open it again, unlike the 503
     // test, which starts with no store and an opener.
@@ -261,6 +280,19 @@
   EXPECT_EQ(answer["probes"][3]["uuid"], "g1");
 }
 
+// The 20 added records come first, then i1, b3, h1, f1 and e1 make up the 25.
+TEST_F(DashboardTest, LatestGivesTwentyFiveProbesWithoutALimit) {
+  ASSERT_NO_FATAL_FAILURE(AddRecords(ManyFailures()));
+  json answer = GetJson("/api/latest");
+  ASSERT_EQ(answer["probes"].size(), 25u);
+  EXPECT_EQ(answer["probes"][0]["uuid"], "m29");
+  EXPECT_EQ(answer["probes"][24]["uuid"], "e1");
+  // A larger limit brings the rest, down to the oldest record.
+  answer = GetJson("/api/latest", {{"limit", "31"}});
+  ASSERT_EQ(answer["probes"].size(), 31u);
+  EXPECT_EQ(answer["probes"][30]["uuid"], "g1");
+}
+
 TEST_F(DashboardTest, HostileBytesComeBackAsEscapedText) {
   // Each path carries the hostile records: /api/latest and /api/causes by default, /api/probe only
   // when asked for the hostile serial, which the search takes in its \xNN text form.
@@ -364,6 +396,17 @@
   // 3 March alone holds no records, so causes is an empty array and not missing.
   answer = GetJson("/api/causes", {{"days", "1"}, {"end", "2026-03-03"}});
   EXPECT_TRUE(answer["causes"].empty());
+}
+
+// Only the cause counted twice has a sure place; the others tie, so just their number is checked.
+TEST_F(DashboardTest, CausesGivesTenWithoutALimit) {
+  ASSERT_NO_FATAL_FAILURE(AddRecords(ManyFailures()));
+  json answer = GetJson("/api/causes");
+  ASSERT_EQ(answer["causes"].size(), 10u) << answer;
+  EXPECT_EQ(answer["causes"][0]["cause"], "Firmware update failed!");
+  EXPECT_EQ(answer["causes"][0]["count"], 2);
+  answer = GetJson("/api/causes", {{"limit", "23"}});
+  EXPECT_EQ(answer["causes"].size(), 23u) << answer;
 }
 
 // Each refused request answers with a JSON error naming the offending parameter. days of 0, 367 or
